The layout test looks up every component by its object name, but nothing ties that name to the form member of the same name, which the program's handlers use. Two crossed members, or two widgets sharing one name, could slip through. The test should fail when a widget member of the form is not the widget bearing its name, or when a checked name is not unique in the window.

The loop over the design table takes each `c.name`, asks the form for a `QWidget` with that object name through `findChild`, and runs its comparisons on whatever comes back. The existing comment says each name must be unique in the whole window, but no assertion enforces this. `findChild` returns one match and gives no sign that there were others. The loop also never touches the members of `TForm1`, although the form's header says that they carry the designer names, and its handlers probably work through them.

Two mistakes therefore go unnoticed here. Suppose `CurVer` and `NewVer` were assigned to each other's labels while the object names stayed right. `findChild` with "CurVer" would still return the label named "CurVer", so its row would be compared with the correct widget and pass, while code using `f.CurVer` would write to the other label. With the new test, the entry for `CurVer` compares that member with the widget found under "CurVer". The two pointers differ, so the test fails with the name in its trace. As a second example, suppose two labels were both named "Label7". At present the row checks whichever one the search meets first and may pass. Now `findChildren` returns 2 widgets where 1 is expected, and the row fails.

I put the uniqueness check inside the existing loop because every name is already there and the comment already states the rule. It comes before the lookup, so a missing widget gives a count of 0, and the existing `ASSERT_NE` then still stops the test before anything is dereferenced. For the members I considered an extra field in `Component`, but that would touch every row of a table that holds design values, and pointers to live widgets are not design values. A separate test with a short list of names and members keeps the two concerns apart. Comparing pointers is also stronger than reading `objectName()` from the member, because it proves that the member is the very widget the table inspects.

A null member needs its own assertion. If a member were never assigned and no widget bore its name, both sides of the comparison would be null and equal, so `ASSERT_NE` on the member runs first. The list covers the 37 members of `TForm1` that are widgets. `AQ1`, `AQ2`, `OD1` and `IdHTTP1` are left out because they are not widgets and have no place in the widget tree. The test does not call `show()`, since neither object names nor pointers depend on visibility.

Both checks describe how the form is meant to be built already, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. No product code has to change. A widget member added to the form later needs an entry in the new list, just as it needs a row in the design table.

@@ -123,8 +123,9 @@
         // Tags every failure with the component name, since the same assertions repeat for each
         // row.
         SCOPED_TRACE(c.name);
-        // findChild searches recursively from the form, so each name must be unique in the whole
-        // window, not only under its parent.
+        // findChild searches recursively from the form and does not tell when there are several
+        // matches, so each name must be unique in the whole window, not only under its parent.
+        EXPECT_EQ(f.findChildren<QWidget*>(c.name).size(), 1);
         auto* w = f.findChild<QWidget*>(c.name);
         // ASSERT ends the test at the first missing widget, so the dereferences below never run on
         // null.
@@ -151,6 +152,42 @@
     }
 }
 
+TEST_F(LyrabinWindowTest, EachWidgetMemberIsTheComponentOfItsName) {
+    auto& f = Start();
+    // The design table finds widgets by object name, the handlers use the members; both must mean
+    // the same widget.
+    const struct {
+        const char* name;
+        QWidget* member;
+    } members[] = {
+        {"grp1", f.grp1},           {"lbl1", f.lbl1},
+        {"E1", f.E1},               {"BB1", f.BB1},
+        {"chk2", f.chk2},           {"Memo1", f.Memo1},
+        {"SBar1", f.SBar1},         {"Label1", f.Label1},
+        {"Label2", f.Label2},       {"bb2", f.bb2},
+        {"grp2", f.grp2},           {"FileListBox1", f.FileListBox1},
+        {"rb1", f.rb1},             {"rb2", f.rb2},
+        {"DeMemo", f.DeMemo},       {"chk3", f.chk3},
+        {"edt1", f.edt1},           {"Label4", f.Label4},
+        {"E2", f.E2},               {"BitBtn1", f.BitBtn1},
+        {"lbl2", f.lbl2},           {"SpeedButton1", f.SpeedButton1},
+        {"MemoHis", f.MemoHis},     {"SpeedButton2", f.SpeedButton2},
+        {"MemoDB", f.MemoDB},       {"Panel1", f.Panel1},
+        {"GroupBox1", f.GroupBox1}, {"Label6", f.Label6},
+        {"Label7", f.Label7},       {"Label8", f.Label8},
+        {"CurVer", f.CurVer},       {"NewVer", f.NewVer},
+        {"BitBtn2", f.BitBtn2},     {"BitBtn3", f.BitBtn3},
+        {"CheckBox1", f.CheckBox1}, {"Label9", f.Label9},
+        {"SpeedButton3", f.SpeedButton3},
+    };
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.name);
+        // Without this, an unset member would equal the null of a name that is not found.
+        ASSERT_NE(m.member, nullptr);
+        EXPECT_EQ(f.findChild<QWidget*>(m.name), m.member);
+    }
+}
+
 TEST_F(LyrabinWindowTest, WindowIsFixedCentredAndCaptioned) {
     auto& f = Start();
     f.show();
